The expected mkvpropedit lists for an edited track turn on just the default and forced flags. The hearing-impaired, visual-impaired, commentary and original flags stand at zero in all of them, so a command line that gave one of these the value of another would still match. I want the command line tests to show that each of the six flags, set on its own, comes out under its own name in mkvpropedit, mkvmerge and ffmpeg. For the last two tools, this should hold for an added subtitle file as well as for a track of the source.

The mkvpropedit expectations rest on two constants. `propedit_default_forced` has `flag-default=1` and `flag-forced=1` followed by four zeros, and `propedit_none` has six zeros. A third list, written out by hand in the case "edited: every planned field", has `flag-forced=1` and zeros for the rest. Across these three lists, four of the six properties never have the value 1.

This matters because a zero says little about where it came from. The lists do prove that all six properties are written and in which order. They do not prove that `flag-hearing-impaired` takes its value from `hearing_impaired`, because any other flag that happens to be clear gives the same text.

The argument builders take all their spellings from one table, `track_flag_spellings`, whose rows pair a member of `TrackFlags` with the name each tool uses. One wrong member in a row would therefore reach every tool at once. A mistake of that kind writes a wrong accessibility flag into a user's file without any error, so it is worth a direct check.

Take a track that is planned with only `hearing_impaired` set, and suppose the table's rows had the hearing-impaired and visual-impaired members exchanged. mkvpropedit would then be given `flag-hearing-impaired=0` and `flag-visual-impaired=1`. With the plans behind the present expectations, both members are false, so both properties are written as 0 and the comparison against `propedit_default_forced` or `propedit_none` still succeeds.

Under the new test the same track has the bits "001000". The expected list holds `flag-hearing-impaired=1` and `flag-visual-impaired=0`, so the exchanged members produce two entries that differ from it and the test fails. With the table as it stands, the values agree.

Adding four more constants beside the two existing ones would work, but it would repeat the same twelve strings again and again. mkvmerge's expectations already come from `merge_flags`, which builds its options from an id and a string of six bits. I give mkvpropedit the same form with `propedit_flags`, so "110000" means the same thing for both tools and one loop can drive them together.

The two constants then have no remaining purpose. The "flags only" case asks for "110000", both tracks in "names and languages" ask for "000000", and the hand-written list becomes "010000". That last string is already what the mkvmerge expectation directly below it uses. The arguments these cases expect stay the same, and so does the explanation of why six explicit zeros are written.

On the input side, I need the planned flags that a bit string stands for. `planned_flags` names the six members one by one. It could be shorter if it looped over `track_flag_spellings`, but then the test would read its input through the very table it is meant to check, and an exchanged member would cancel itself out. For the same reason, the names each tool uses are written out in the test.

The new test sets one flag at a time, since setting several at once could hide an exchange between two set flags. The source has one audio track, and one subtitle file is added whose single flag is the next one in the order, wrapping from original back to default. When the audio track has "000001", the subtitle file has "100000". Because the two always differ, a builder that applied one track's flags to the other would also be caught.

For mkvpropedit and mkvmerge I compare the whole argument list. mkvpropedit only receives the audio track, since the added file is not part of its arguments. In the mkvmerge list the audio options stand before the source path and the subtitle options stand before the path of the added file, so the comparison also ties each group of flags to its own file. Both tracks have a name, which keeps the lists clear of any question about empty names.

ffmpeg needs a looser comparison. A `-disposition` value lists set flags with a plus and clear ones with a minus, but when original is set it also clears `dub`, a disposition outside the six. The declaration does not say where in the text that entry stands. An exact string for this case would be a guess, so I look up each name separately and require the right sign, and I also require that the opposite sign is absent.

For the audio track with "001000", this means the value of `-disposition:a:0` must contain "+hearing_impaired" and must not contain "-hearing_impaired", while the other five names must appear with a minus and not with a plus. None of the six names is contained in another, so a plain substring search cannot match the wrong flag. An additional "-dub" does not affect the result.

The value is found by searching for the option and taking the argument after it, which calls for `<algorithm>`. If the option is missing, the helper returns an empty text. The sign checks then fail for all six names, so a missing disposition cannot pass unnoticed. Each failure prints the text that was searched, and the trace names the flag that was set.

One comment has to change along with this. The note above `default_forced` refers to `propedit_default_forced`, which no longer exists, so it should say that the bits "110000" stand for these flags in the expectations of both tools. The constant itself keeps its name and its value. The builders need no change, because the table already pairs each member with its own names and the new checks follow from it.

@@ -3,6 +3,7 @@
 
 #include "core/edits/edit_command_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,16 +18,20 @@
 using Args = std::vector<std::string>;
 using namespace test_tracks;
 
-// The six flags of an edited track, as each tool spells them: default set,
-// forced set, the others clear.
-const Args propedit_default_forced = {"--set", "flag-default=1",          "--set", "flag-forced=1",
-                                      "--set", "flag-hearing-impaired=0", "--set", "flag-visual-impaired=0",
-                                      "--set", "flag-commentary=0",       "--set", "flag-original=0"};
-// Flags are written as a full set, so an edited track with no planned flag still gets six explicit
-// zeros. Leaving one out would keep whatever value the file already holds.
-const Args propedit_none = {"--set", "flag-default=0",          "--set", "flag-forced=0",
-                            "--set", "flag-hearing-impaired=0", "--set", "flag-visual-impaired=0",
-                            "--set", "flag-commentary=0",       "--set", "flag-original=0"};
+// Builds mkvpropedit's six flag settings for one edited track, each as property, equals sign, bit.
+// The bits stand in the same order as for merge_flags below, and there must be six of them too.
+// Flags are written as a full set, so an edited track with no planned flag ("000000") still gets
+// six explicit zeros. Leaving one out would keep whatever value the file already holds.
+Args propedit_flags(const std::string& bits) {
+    const char* properties[] = {"flag-default",         "flag-forced",     "flag-hearing-impaired",
+                                "flag-visual-impaired", "flag-commentary", "flag-original"};
+    Args args;
+    for (std::size_t i = 0; i < 6; ++i) {
+        args.push_back("--set");
+        args.push_back(std::string(properties[i]) + "=" + bits[i]);
+    }
+    return args;
+}
 
 // Builds mkvmerge's six flag options for one track, each as id, colon, bit. With id "4" and bits
 // "010000" the result starts --default-track-flag 4:0 --forced-display-flag 4:1 and goes on with
@@ -53,8 +58,26 @@
     return all;
 }
 
-// The same flags appear as propedit_default_forced for mkvpropedit and as bits "110000" for
-// mkvmerge, so a change here has to be made in those expectations too.
+// The planned flags that six such bits stand for. The members are named one by one, not taken from
+// the table the builders loop over, so that a wrong member in that table shows as a failure.
+media::TrackFlags planned_flags(const std::string& bits) {
+    return {.is_default = bits[0] == '1',
+            .forced = bits[1] == '1',
+            .hearing_impaired = bits[2] == '1',
+            .visual_impaired = bits[3] == '1',
+            .commentary = bits[4] == '1',
+            .original = bits[5] == '1'};
+}
+
+// The argument that follows `option`, or an empty text when the option is missing.
+std::string value_after(const Args& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
+}
+
+// The same flags appear as bits "110000" in the expectations for mkvpropedit and mkvmerge, so a
+// change here has to be made there too.
 const media::TrackFlags default_forced{.is_default = true, .forced = true};
 
 // The two numbers given to audio(), subtitle() and video() address a track differently:
@@ -83,15 +106,15 @@
          {audio(1, 1, {.flags = default_forced})},
          {},
          std::nullopt,
-         concat({{"mkvpropedit", "/f/Heat.mkv", "--edit", "track:a1", "--set", "name="}, propedit_default_forced})},
+         concat({{"mkvpropedit", "/f/Heat.mkv", "--edit", "track:a1", "--set", "name="}, propedit_flags("110000")})},
         {"names and languages",
          {audio(1, 1, {.name = "Stereo", .language = "fre"}), subtitle(3, 2, {.name = "", .language = ""})},
          {},
          std::nullopt,
          concat({{"mkvpropedit", "/f/Heat.mkv", "--edit", "track:a1", "--set", "name=Stereo"},
-                 propedit_none,
+                 propedit_flags("000000"),
                  {"--set", "language=fre", "--edit", "track:s2", "--set", "name="},
-                 propedit_none})},
+                 propedit_flags("000000")})},
         {"title clears the video names",
          {},
          {video(0, 1), video(5, 2)},
@@ -269,9 +292,7 @@
         {"dropped, name set",                with(true, false, {.name = true}),
          {}, {}, {}},
         {"edited: every planned field",      with(false, false, {.name = true}),
-         concat({{"--set", "name=Planned"}, {"--set", "flag-default=0", "--set", "flag-forced=1",
-                  "--set", "flag-hearing-impaired=0", "--set", "flag-visual-impaired=0",
-                  "--set", "flag-commentary=0", "--set", "flag-original=0"}, {"--set", "language=ger"}}),
+         concat({{"--set", "name=Planned"}, propedit_flags("010000"), {"--set", "language=ger"}}),
          concat({{"--track-name", "2:Planned"}, merge_flags("2", "010000"), {"--language", "2:ger"}}),
          {"-metadata:s:s:0", "title=Planned", "-metadata:s:s:0", "language=ger",
           "-disposition:s:0", "+forced-comment-default-hearing_impaired-original-visual_impaired"}},
@@ -305,6 +326,49 @@
                           {"-c", "copy"},
                           c.ffmpeg,
                           {"/f/o.mkv"}}));
+    }
+}
+
+TEST(EditCommandLines, each_flag_set_alone_reaches_every_tool_under_its_own_name) {
+    // ffmpeg's names of the six flags, in the order of the bits.
+    const Args dispositions = {"default", "forced", "hearing_impaired", "visual_impaired", "comment", "original"};
+    // Every name must carry the sign its bit asks for, and not the other one. The names are looked
+    // up one at a time because a set original flag clears "dub" as well, which is not one of the
+    // six.
+    const auto expect_signs = [&](const std::string& text, const std::string& bits) {
+        for (std::size_t i = 0; i < dispositions.size(); ++i) {
+            const bool set = bits[i] == '1';
+            EXPECT_NE(text.find((set ? "+" : "-") + dispositions[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find((set ? "-" : "+") + dispositions[i]), std::string::npos) << text;
+        }
+    };
+    for (std::size_t flag = 0; flag < dispositions.size(); ++flag) {
+        SCOPED_TRACE(dispositions[flag]);
+        // The added file carries the next flag in the order, so flags given to the wrong track
+        // show too.
+        std::string bits = "000000";
+        bits[flag] = '1';
+        std::string added_bits = "000000";
+        added_bits[(flag + 1) % 6] = '1';
+        const std::vector<media::TrackAnalysis> tracks = {audio(1, 1, {.name = "Main", .flags = planned_flags(bits)})};
+        const std::vector<ExternalSubtitleInput> externals = {
+            {.path = "/f/a.srt", .name = "English", .language = "eng", .flags = planned_flags(added_bits)},
+        };
+
+        EXPECT_EQ(mkvpropedit_args("mkvpropedit", "/f/a.mkv", tracks, {}, std::nullopt),
+                  concat({{"mkvpropedit", "/f/a.mkv", "--edit", "track:a1", "--set", "name=Main"},
+                          propedit_flags(bits)}));
+
+        EXPECT_EQ(mkvmerge_remux_args("mkvmerge", "/f/o.mkv", "/f/a.mkv", tracks, {}, externals, std::nullopt),
+                  concat({{"mkvmerge", "-o", "/f/o.mkv", "--track-name", "1:Main"},
+                          merge_flags("1", bits),
+                          {"/f/a.mkv", "--track-name", "0:English", "--language", "0:eng"},
+                          merge_flags("0", added_bits),
+                          {"/f/a.srt"}}));
+
+        const Args copy = ffmpeg_remux_args("ffmpeg", "/f/a.mkv", {}, tracks, externals, "/f/o.mkv", std::nullopt);
+        expect_signs(value_after(copy, "-disposition:a:0"), bits);
+        expect_signs(value_after(copy, "-disposition:s:0"), added_bits);
     }
 }
 
